The test of the 45° leg bend lengths never says which size each expected length belongs to, so a mislabelled bend size in either material's list goes unnoticed as long as the lengths keep their order. Each expected length should be tied to its named size. The check that kinds 3 and 4 offer equal lists should also hold for PVC-U, not just cast iron.

LegBendLengthsAtFullPrecision pairs a material with an expected length text and leaves the size out. The loop fills that gap by asking `fittingSizes(material, 4)` for its list, taking the entry at `row % 6`, and passing that same string to `fittingDimensions`. The key therefore comes from the data under test. Whatever label sits at that position is looked up under its own name, so the test confirms a sequence of lengths but not which size has which length.

Suppose the fifth PVC-U bend were labelled "120X120" by mistake, with its dimensions untouched. At row 4 the present loop reads "120X120", looks it up successfully, gets 193.137084989848 and passes. Exchanging the labels "125X125" and "160X160" while the dimensions stay in place passes as well, because each length is still found at its old position. Once row 4 states "125X125" itself, the first mistake fails twice: the list entry differs from the stated size, and the lookup of "125X125" finds nothing. With the exchanged labels, the lookup of "125X125" returns the length of the other row, 226.936074863071, which does not match the expected text.

I write the size into each row, which makes the row a small local struct of material, size and text instead of a pair. Looking up the stated size alone would be shorter, but it would lose something the present loop does check, namely that the lengths follow the order of the list. So I keep `row % 6` and compare the entry at that position with the stated size, then use the stated size for the lookup. The order stays pinned and the key no longer depends on the list. The twelve sizes follow from the documented formulas: for PVC-U "90X90", √2·60 + 68 gives 152.852813742386, and for cast-iron "50X50", √2·160 / 2 + 50 gives 163.137084989848.

Kind 3 has a related gap. The header says that kinds 3 and 4 share one size list per material, yet the equality check covers them for cast iron only. With the kind-4 labels pinned for both materials, an equality check for PVC-U as well carries those labels over to kind 3, so they need not be written out a second time. The comment above these checks names the pairs it covers, so it has to mention both materials.

The position comparison uses EXPECT_EQ, so a wrong label is reported and the lookup still runs. The existing ASSERT_TRUE on the lookup result stays, since the length cannot be read without it, and it still ends the test at the first size that is not found. The expected length texts keep their values, and the fitting tables need no change, because their current labels already agree with the sizes I state.

@@ -19,9 +19,10 @@
         EXPECT_EQ(fittingSizes(PipeMaterial::PvcU, kind).size(), pvcu[kind - 1]) << kind;
         EXPECT_EQ(fittingSizes(PipeMaterial::CastIron, kind).size(), castIron[kind - 1]) << kind;
     }
-    // Kinds that share a table return equal lists: PVC-U kinds 1 and 5, and cast-iron kinds 3 and
-    // 4.
+    // Kinds that share a table return equal lists: PVC-U kinds 1 and 5, and kinds 3 and 4 of both
+    // materials.
     EXPECT_EQ(fittingSizes(PipeMaterial::PvcU, 1), fittingSizes(PipeMaterial::PvcU, 5));
+    EXPECT_EQ(fittingSizes(PipeMaterial::PvcU, 3), fittingSizes(PipeMaterial::PvcU, 4));
     EXPECT_EQ(fittingSizes(PipeMaterial::CastIron, 3), fittingSizes(PipeMaterial::CastIron, 4));
     EXPECT_EQ(fittingSizes(PipeMaterial::PvcU, 6).front(), "75X50");
     EXPECT_EQ(fittingSizes(PipeMaterial::CastIron, 6).back(), "300X200");
@@ -32,19 +33,30 @@
 // The bend through a 45° leg: its L1 as the window shows it, at full precision.
 TEST(FittingTables, LegBendLengthsAtFullPrecision) {
     // Six PVC-U rows, then six cast-iron rows, each in the order of that material's kind-4 size
-    // list, which row % 6 indexes.
-    const std::pair<PipeMaterial, const char*> shown[] = {
-        {PipeMaterial::PvcU, "89.3259018078045"},     {PipeMaterial::PvcU, "137.610173055266"},
-        {PipeMaterial::PvcU, "152.852813742386"},     {PipeMaterial::PvcU, "176.237590053236"},
-        {PipeMaterial::PvcU, "193.137084989848"},     {PipeMaterial::PvcU, "226.936074863071"},
-        {PipeMaterial::CastIron, "163.137084989848"}, {PipeMaterial::CastIron, "180.450793488832"},
-        {PipeMaterial::CastIron, "194.350288425444"}, {PipeMaterial::CastIron, "199.471608769004"},
-        {PipeMaterial::CastIron, "227.634559672906"}, {PipeMaterial::CastIron, "274.454364826301"},
+    // list, which row % 6 indexes. The size is stated here rather than read from that list, so a
+    // wrong label in the list fails.
+    struct Case {
+        PipeMaterial material;
+        std::string_view size;
+        const char* text;
+    };
+    const Case shown[] = {
+        {PipeMaterial::PvcU, "50X50", "89.3259018078045"},
+        {PipeMaterial::PvcU, "75X75", "137.610173055266"},
+        {PipeMaterial::PvcU, "90X90", "152.852813742386"},
+        {PipeMaterial::PvcU, "110X110", "176.237590053236"},
+        {PipeMaterial::PvcU, "125X125", "193.137084989848"},
+        {PipeMaterial::PvcU, "160X160", "226.936074863071"},
+        {PipeMaterial::CastIron, "50X50", "163.137084989848"},
+        {PipeMaterial::CastIron, "75X75", "180.450793488832"},
+        {PipeMaterial::CastIron, "100X100", "194.350288425444"},
+        {PipeMaterial::CastIron, "125X125", "199.471608769004"},
+        {PipeMaterial::CastIron, "150X150", "227.634559672906"},
+        {PipeMaterial::CastIron, "200X200", "274.454364826301"},
     };
     std::size_t row = 0;
-    for (const auto& [material, text] : shown) {
-        const auto sizes = fittingSizes(material, 4);
-        const std::string_view size = sizes.at(row % 6);
+    for (const auto& [material, size, text] : shown) {
+        EXPECT_EQ(fittingSizes(material, 4).at(row % 6), size);
         const auto dims = fittingDimensions(material, 4, size);
         ASSERT_TRUE(dims) << size;
         // The length is compared as the text fullPrecision produces, so every shown digit of the
